The Display Filter window's tests leave several of its controls unexercised. Hiding all ports at once, combining a port choice with a kind of packet, and choosing a highlight rule's colour are not checked. Neither is a match in a packet longer than one display line, a packet that arrives while the filter hides everything, or a filter that stays in force after the window is hidden. A regression in any of these would mislead a user about what was captured. Please cover these cases over real pseudo-terminals, keep the present checks at least as strict, and leave the program itself alone.

The Display Filter window decides which lines a user believes were captured, so its controls deserve the same care as the capture itself. KindsOfPacket filters lines that are already held, and AltKeyOpensAndEscHides only looks at whether the window is visible. The remaining gaps are controls that are never pressed and combinations that are never tried. I want to close them in this test class, because the program already offers the behaviour and only the proof is missing.

The first gap is bNoPorts. TFilterForm declares it beside bAllPorts, and nothing here presses it. What should follow is simple: every item in lbPorts is unticked, the display has no rows, and the status bar still carries a filter note. I do not pin the wording of that note, because I do not know it for certain. StatusPanels does document that an empty note means no filter, so checking that the note is not empty is safe.

The second gap is a port and a kind of packet taken together. KindsOfPacket works with COM3 alone, so a filter that looked at the kind and forgot the port would still pass it. With COM3 and COM7 both receiving, plus one typed character, there are three lines that differ in port or origin. Each tick then has a distinct expected result.

The typed character goes out on the selected port. That is probably COM3, the lower number, but I have not checked how start-up picks it. The test should not rest on that guess, so it reads SelectedPort from the session and builds its expectations from the number. If COM3 is selected, the full display reads "3r 7r 3s "; if COM7 is selected, it reads "3r 7r 7s ". In both cases the chosen port has exactly one received line and one sent line.

To write such expectations I need rows described by port and origin at once. RowPorts gives only the port, and I leave it as it is because other checks compare its exact text. A sibling, RowPackets, walks the same Shown() rows and appends "r" or "s" to the port number, with a question mark for any other origin so that a surprise is not mistaken for a sent packet. A small PortTicks helper does the same job for the check list, with one plus or minus per item.

KindsOfPacket has a weakness of its own. With cbErrorsOnly ticked it verifies zero rows and zero height, but only for the two packets that came before the tick. The path taken when a new packet arrives under a filter that hides everything is not covered there. I therefore let COM3 receive two more bytes at that moment and wait for the third held line. The row count and the height must still be 0.

That third packet changes what bShowAll must bring back. Today the check after the click expects a count of 2, from one received and one sent packet. With the extra packet the display must read "3r 3s 3r ", which is stricter than a count: it fixes the number of rows, their order and their origins. It also shows that the packet hidden on arrival was held and not lost. The wait of 60 ms before the write keeps it apart from earlier traffic on the same port.

The third gap is the colour of a highlight rule. HighlightEditor has a swatch per rule that opens the colour dialog, and RigDialogs records each colour it is asked about and answers with colourAnswer, which means cancelled unless it is set. That is enough to test the swatch without a real dialog. The only extra include is QToolButton, since QTest::mouseClick needs the complete type to treat the swatch as a widget.

A worked example for the swatch: rule 1 holds the pattern "PING" in quotes, and the packet PING is drawn on FFD966. A cancelled click must ask with FFD966 as the starting colour, leave the row at FFD966, and leave a project that was just saved unchanged. With 99CCFF as the answer, the same click must turn the row to 99CCFF and mark the project changed, and the saved file must then contain the line H199CCFF"PING". I then choose 66FF66 and read the file again, which must bring 99CCFF back. Without that last step, a reader that ignored the colour could go unnoticed.

The fourth gap is the length of a packet. A hex line holds 16 bytes, so I send 14 dots followed by PING, which is 18 bytes. P and I end the first line, while N and G begin the second. A matcher that worked line by line would miss this match altogether, and one that marked only the first line would leave the second plain. The test also compares the Sequence of the two held lines, so that a packet split on arrival fails at that check and not later at a colour.

RowBackground samples column 75, which is blank only when a line's character column is short. The first line of that packet is full, so a glyph could sit near the sampled pixel and make the result depend on the font. I therefore sample only the second line, whose character column has two characters. The helper's comment speaks of a short packet, and it has to say a short line instead to stay true.

The same test is a good place to join marks and filtering. A two-byte packet on COM7 comes first, so the long packet's second line is row 2. When COM7 is hidden, that line becomes row 1 and must still be marked. When COM3 is hidden instead, the only row is COM7's and must be plain. Code that lost a mark when the filter moved its line would fail one of these.

The last gap is what happens when the window goes away. AltKeyOpensAndEscHides stops at the window being invisible, yet the filter belongs to the drain and should outlive the window. I untick COM3 before Esc, let a packet arrive afterwards, and expect one held line, no row and a filter note still in place. I then reopen the window with the toolbar button, because I am not sure where keyboard focus lands after the window hides. COM3 must still be unticked, and bAllPorts must bring the row back.

I considered putting all of this into the existing cases, but a single long case hides which behaviour broke. Separate cases for combined filters, colours and long packets name the failure by themselves. The two existing cases grow only where the new step continues their own story. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,7 +1,8 @@
 // The Display Filter window in the main window over real pseudo-terminals,
 // offscreen: ticking ports and kinds of packet off changes the rows the
 // display draws and the status bar's words, never what is captured,
-// counted or recorded.
+// counted or recorded; the highlight rules mark whole packets in the colours
+// chosen for them.
 
 #include "gui/filter/FilterForm.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <string>
 
@@ -44,8 +46,29 @@
   return ports;
 }
 
+// The display's rows by port and kind: "3r" received on COM3, "3s" sent on it.
+std::string RowPackets(WindowRig& rig) {
+  const DisplayPaintBox& box = *rig.form->Display();
+  std::string packets;
+  for (int row = 0; row < box.Shown().Count(); ++row) {
+    const auto& line = rig.Lines().Line(box.Shown().HeldIndex(row));
+    const char* kind = line.Origin == OriginReceived ? "r " : line.Origin == OriginTransmitted ? "s " : "? ";
+    packets += std::to_string(line.Port) + kind;
+  }
+  return packets;
+}
+
+// The list of ports from the top: + for each ticked one, - for each other.
+std::string PortTicks(const TFilterForm& form) {
+  std::string ticks;
+  for (int i = 0; i < form.lbPorts->count(); ++i) {
+    ticks += form.lbPorts->item(i)->checkState() == Qt::Checked ? '+' : '-';
+  }
+  return ticks;
+}
+
 // The background of row `row` of the display, where column 75 shows a space
-// of a short packet's character column.
+// of a short line's character column.
 QColor RowBackground(WindowRig& rig, int row) {
   DisplayPaintBox& box = *rig.form->Display();
   const QImage picture = box.grab().toImage();
@@ -114,6 +137,49 @@
     for (const char* hex : {"53 45 56", "54 48 52", "41 47 4E"}) QVERIFY2(content.contains(hex), hex);
   }
 
+  // Ports and kinds of packet narrow the display together. The typed
+  // character goes out on the selected port, whichever that is.
+  void PortsAndKindsTogether() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    Pty& three = ports.AddPort(3);
+    Pty& seven = ports.AddPort(7);
+    QVERIFY(rig.Start());
+    QVERIFY(three.WriteAll({'T', 'H', 'R'}));
+    QVERIFY(rig.WaitForLines(1));
+    QVERIFY(seven.WriteAll({'S', 'E', 'V'}));
+    QVERIFY(rig.WaitForLines(2));
+    rig.Char('o');
+    QVERIFY(rig.WaitForLines(3));
+    const std::string own = std::to_string(rig.session->SelectedPort.load());
+    const std::string all = "3r 7r " + own + "s ";
+    QCOMPARE(RowPackets(rig), all);
+
+    TFilterForm& form = rig.form->Tools().Filter();
+    form.show();
+    QTest::mouseClick(form.bNoPorts, Qt::LeftButton);
+    QCOMPARE(PortTicks(form), std::string("--"));
+    QCOMPARE(RowPackets(rig), std::string());
+    QVERIFY(!rig.form->StatusBar()->FilterNote().isEmpty());
+
+    const QString name = QString::fromStdString("COM" + own);
+    QListWidgetItem* item = PortItem(form, name);
+    QVERIFY(item != nullptr);
+    item->setCheckState(Qt::Checked);
+    QCOMPARE(RowPackets(rig), own + "r " + own + "s ");
+    QCOMPARE(rig.form->StatusBar()->FilterNote(), QString("Filter: " + name));
+    form.cbReceived->setChecked(false);
+    QCOMPARE(RowPackets(rig), own + "s ");
+    form.cbReceived->setChecked(true);
+    form.cbSent->setChecked(false);
+    QCOMPARE(RowPackets(rig), own + "r ");
+
+    form.cbSent->setChecked(true);
+    QTest::mouseClick(form.bAllPorts, Qt::LeftButton);
+    QCOMPARE(PortTicks(form), std::string("++"));
+    QCOMPARE(RowPackets(rig), all);
+  }
+
   // Typed characters go out as sent packets; the boxes pick the kinds.
   void KindsOfPacket() {
     PtyPorts ports;
@@ -143,8 +209,15 @@
     QCOMPARE(rig.form->Display()->height(), 0);
     QCOMPARE(rig.form->StatusBar()->FilterNote(), QString("Filter: received, errors only"));
 
+    // A packet that comes meanwhile is held, but gets no row.
+    QTest::qWait(60);
+    QVERIFY(three.WriteAll({'O', 'N'}));
+    QVERIFY(rig.WaitForLines(3));
+    QCOMPARE(rig.form->Display()->Shown().Count(), 0);
+    QCOMPARE(rig.form->Display()->height(), 0);
+
     QTest::mouseClick(form.bShowAll, Qt::LeftButton);
-    QCOMPARE(rig.form->Display()->Shown().Count(), 2);
+    QCOMPARE(RowPackets(rig), std::string("3r 3s 3r "));
     QVERIFY(form.cbSent->isChecked() && form.cbReceived->isChecked() && !form.cbErrorsOnly->isChecked());
     QVERIFY(rig.form->StatusBar()->FilterNote().isEmpty());
   }
@@ -205,18 +278,104 @@
     QCOMPARE(RowBackground(rig, 2), QColor::fromRgb(0xFFD966));
   }
 
-  // Alt+L opens the window (as the toolbar button does); Esc hides it.
+  // A rule's swatch asks for a colour, starting from the one it has. The
+  // marks take the colour chosen at once, and the project keeps it.
+  void RuleColourIsAskedForAndSaved() {
+    TempDir dir;
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    Pty& three = ports.AddPort(3);
+    QVERIFY(rig.Start());
+    QVERIFY(three.WriteAll({'P', 'I', 'N', 'G'}));
+    QVERIFY(rig.WaitForLines(1));
+    TFilterForm& form = rig.form->Tools().Filter();
+    form.show();
+    HighlightEditor& editor = *form.Highlights;
+    QTest::keyClicks(editor.ePatterns[0], "\"PING\"");
+    const std::string path = dir / "colours.TW";
+    QVERIFY(rig.session->WriteProject(path).Ok());
+
+    // Cancelled: nothing changes.
+    QTest::mouseClick(editor.bColours[0], Qt::LeftButton);
+    QCOMPARE(rig.dialogs.coloursAsked.size(), size_t{1});
+    QCOMPARE(rig.dialogs.coloursAsked[0].rgb(), QColor::fromRgb(0xFFD966).rgb());
+    QCOMPARE(RowBackground(rig, 0), QColor::fromRgb(0xFFD966));
+    QVERIFY(!rig.session->Project().ConfigChanged());
+
+    rig.dialogs.colourAnswer = QColor::fromRgb(0x99CCFF);
+    QTest::mouseClick(editor.bColours[0], Qt::LeftButton);
+    QCOMPARE(RowBackground(rig, 0), QColor::fromRgb(0x99CCFF));
+    QVERIFY(rig.session->Project().ConfigChanged());
+    QVERIFY(rig.session->WriteProject(path).Ok());
+    QVERIFY(TempDir::ReadFile(path).find("\r\nH199CCFF\"PING\"\r\n") != std::string::npos);
+
+    rig.dialogs.colourAnswer = QColor::fromRgb(0x66FF66);
+    QTest::mouseClick(editor.bColours[0], Qt::LeftButton);
+    QCOMPARE(RowBackground(rig, 0), QColor::fromRgb(0x66FF66));
+    QVERIFY(rig.session->ReadProject(path).Read());
+    QCOMPARE(RowBackground(rig, 0), QColor::fromRgb(0x99CCFF));
+  }
+
+  // A match that runs over the end of a line marks its packet, the second
+  // line included, and the mark stays with the line as the filter moves it.
+  void MarkFollowsTheLinesOfALongPacket() {
+    PtyPorts ports;
+    WindowRig rig(&ports.opener);
+    Pty& three = ports.AddPort(3);
+    Pty& seven = ports.AddPort(7);
+    QVERIFY(rig.Start());
+    QVERIFY(seven.WriteAll({'H', 'I'}));
+    QVERIFY(rig.WaitForLines(1));
+    Pty::Bytes bytes(14, '.');
+    bytes.insert(bytes.end(), {'P', 'I', 'N', 'G'});
+    QVERIFY(three.WriteAll(bytes));
+    QVERIFY(rig.WaitForLines(3));
+    QCOMPARE(rig.Lines().Line(1).Sequence, rig.Lines().Line(2).Sequence);
+    const QColor plain = RowBackground(rig, 0);
+    QCOMPARE(RowBackground(rig, 2), plain);
+
+    TFilterForm& form = rig.form->Tools().Filter();
+    form.show();
+    QTest::keyClicks(form.Highlights->ePatterns[0], "\"PING\"");
+    QCOMPARE(RowBackground(rig, 0), plain);
+    QCOMPARE(RowBackground(rig, 2), QColor::fromRgb(0xFFD966));
+
+    QVERIFY(PortItem(form, "COM7") != nullptr);
+    PortItem(form, "COM7")->setCheckState(Qt::Unchecked);
+    QCOMPARE(RowPorts(rig), std::string("3 3 "));
+    QCOMPARE(RowBackground(rig, 1), QColor::fromRgb(0xFFD966));
+    PortItem(form, "COM7")->setCheckState(Qt::Checked);
+    QVERIFY(PortItem(form, "COM3") != nullptr);
+    PortItem(form, "COM3")->setCheckState(Qt::Unchecked);
+    QCOMPARE(RowPorts(rig), std::string("7 "));
+    QCOMPARE(RowBackground(rig, 0), plain);
+  }
+
+  // Alt+L opens the window (as the toolbar button does); Esc hides it, and
+  // the filter stays in force.
   void AltKeyOpensAndEscHides() {
     PtyPorts ports;
     WindowRig rig(&ports.opener);
-    ports.AddPort(3);
+    Pty& three = ports.AddPort(3);
     QVERIFY(rig.Start());
     TFilterForm& form = rig.form->Tools().Filter();
     QVERIFY(!form.isVisible());
     rig.Key(Qt::Key_L, Qt::AltModifier);
     QVERIFY(form.isVisible());
+    QVERIFY(PortItem(form, "COM3") != nullptr);
+    PortItem(form, "COM3")->setCheckState(Qt::Unchecked);
     QTest::keyClick(form.lbPorts, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+
+    QVERIFY(three.WriteAll({'T', 'H', 'R'}));
+    QVERIFY(rig.WaitForLines(1));
+    QCOMPARE(rig.form->Display()->Shown().Count(), 0);
+    QVERIFY(!rig.form->StatusBar()->FilterNote().isEmpty());
+    QTest::mouseClick(rig.form->ToolBar()->bFilter, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(PortTicks(form), std::string("-"));
+    QTest::mouseClick(form.bAllPorts, Qt::LeftButton);
+    QCOMPARE(RowPackets(rig), std::string("3r "));
   }
 };
 
